The library wiring test promises that a file's open link opens it as Open does, and that adding a knot takes what Save would write. It only partly checks either. The link is tried with a single one-cord file that has no references and a spar at 12 and 0, and nothing compares the result with Open itself. The bytes offered to the library are read for one drawn tile and never again after a change. Please cover a file with three cords, references and moved spars, compare the link with Open, and check the offered bytes after later changes and after a link.

The open link test writes `kSingleCord` to single.cyp, asks the library for the link, and then checks `filename`, `Edit2`, `Edit1` and the window title. That file leaves most of its lines without information: references, overs index and the second and third cords are empty, and the spar lines are 12 and 0. `kSparRowStart` is 12 and `kSparColumnStart` is 0, so those are exactly the positions a fresh window has. If the link dropped the references, two cords or the spars, the present checks would still pass.

The second weakness is in the claim itself. The test is meant to show that a link opens a file as Open does, but Open is never called. The expected values are literals, so a difference between the two routes goes unnoticed whenever it falls outside the four checked values.

The first test has a similar gap. It places one tile, types a name, and compares `library.currentcypherbytes()` with `form5.currentcypherbytes()` once. A library that kept its first non-empty answer would pass. I want a second reading after the references and the spars change, because Save writes both of them.

For the link I turn the test into a data-driven one with two rows, one for `kSingleCord` and one for a new `kThreeCords`. A copied second test would repeat the file writing, the link request and the checks for no benefit. The rows carry only a file name and the file's contents. I split the contents at CR LF and take the expected values from the resulting lines, since a cypher file has a fixed order: header, name, references, overs index, three cords, two spar positions. The existing expectations survive this: for the first row, line 1 is "Single" and line 4 is " cbc dbe ebj ecf edb", the same values that stand there as literals today. The title is still the same prefix followed by the file name.

The new contents have to survive being drawn and read back, because the notation fields are rebuilt from the cells. I keep the first cord as it is and put the other two on rows of their own, as " cfc dfe efa" and " chc dhe eha": a right end, a horizontal straight and a left end, with the columns ascending. No cell is shared between cords, and the order within each cord follows the same pattern as the notation already checked, so the fields should show the text unchanged. The spar positions are 5 and 7, inside the ranges 0 to 12 and 0 to 20, so no clamping is involved.

Here is what the two rows give. With single.cyp the references and the two other cords are expected empty and the spar is 12 and 0, which a window that ignored those lines would also show. With three.cyp, `Edit3` must read "Page 7", `Edit5` must read " cfc dfe efa", and `spar()` must give 5 and 7. A link that lost any of these passes today and would fail on the second row.

To compare with Open, I call `FileOpen1Accept` with the same path in windows created just for that, keep their cells and the bytes Save would write, and let them go before the link is tried. Doing it in the window that already followed the link would prove little, because an Open that did nothing would leave matching state behind. Separate windows one after another also match how the tests already work, with each one making its own. Both windows start empty, so there should be no unsaved work to ask about. I wait for `filename` there with `QTRY_COMPARE`, as the link test does.

Apart from the header, the overs index line is the one line I do not compare with the file. Opening may probably refresh that field, and I do not want to fix a behaviour that the test is not about. The comparison of `currentcypherbytes()` between link and Open still covers it, because both routes must then end with the same value. The cells are compared with `QVERIFY` and their own equality operator, since printing more than thirty thousand integers would help nobody.

Finally, after the link I also read the library's own bytes and compare them with the editor's, which ties the two requests together. In the first test the second reading must differ from the first as well as match the editor: with the references set to "Page 7" and the spar at 5 and 7, an unchanged answer would be stale. The inequality makes that visible on its own, and no existing check is weakened.

@@ -15,6 +15,11 @@
 
 const QByteArray kSingleCord =
     "Zindle Version 4.x\r\nSingle\r\n\r\n\r\n cbc dbe ebj ecf edb\r\n\r\n\r\n12\r\n0\r\n";
+
+// Every cord in use, references, and both spars away from their start.
+const QByteArray kThreeCords =
+    "Zindle Version 4.x\r\nThree\r\nPage 7\r\n\r\n cbc dbe ebj ecf edb\r\n"
+    " cfc dfe efa\r\n chc dhe eha\r\n5\r\n7\r\n";
 
 }  // namespace
 
@@ -42,27 +47,67 @@
         const auto bytes = library.currentcypherbytes();
         QVERIFY(bytes);
         QCOMPARE(*bytes, form5.currentcypherbytes());
+
+        // The next answer follows later changes, the spars included.
+        form5.Edit3->setText(QStringLiteral("Page 7"));
+        form5.setspar({5, 7});
+        const auto changed = library.currentcypherbytes();
+        QVERIFY(changed);
+        QVERIFY(*changed != *bytes);
+        QCOMPARE(*changed, form5.currentcypherbytes());
+    }
+
+    void openLinkOpensTheFileInTheEditor_data() {
+        QTest::addColumn<QString>("filename");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("one cord") << QStringLiteral("single.cyp") << kSingleCord;
+        QTest::newRow("three cords") << QStringLiteral("three.cyp") << kThreeCords;
     }
 
     void openLinkOpensTheFileInTheEditor() {
-        const QString path = folder_.filePath(QStringLiteral("single.cyp"));
+        QFETCH(QString, filename);
+        QFETCH(QByteArray, contents);
+        const QString path = folder_.filePath(filename);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kSingleCord);
+        file.write(contents);
         file.close();
+
+        // What Open itself makes of the file, in windows of its own.
+        zindle::CellArray openedcells;
+        std::string openedbytes;
+        {
+            const ZindleWindows opened = createwindows(QString());
+            opened.Form5->FileOpen1Accept(path);
+            QTRY_COMPARE(opened.Form5->filename, path);
+            openedcells = opened.Form5->diagram.cells;
+            openedbytes = opened.Form5->currentcypherbytes();
+        }
 
         ZindleWindows windows = createwindows(QString());
         zindle::KnotLibrary& library = windows.Form1->library();
         library.folder().refresh();
         // Pages name the files by their path inside the folder.
-        const std::string link = library.links().open("single.cyp");
+        const std::string link = library.links().open(filename.toUtf8().constData());
         const auto reply = library.respond(QUrl(QString::fromStdString(link)));
         QVERIFY2(reply.status == 200 || reply.status == 303, reply.body.constData());
         TForm5& form5 = *windows.Form5;
         QTRY_COMPARE(form5.filename, path);
-        QCOMPARE(form5.Edit2->text(), QStringLiteral("Single"));
-        QCOMPARE(form5.Edit1->text(), QStringLiteral(" cbc dbe ebj ecf edb"));
-        QCOMPARE(form5.windowTitle(), QStringLiteral("Zindle 4.2     single.cyp"));
+        const QStringList lines = QString::fromLatin1(contents).split(QStringLiteral("\r\n"));
+        QCOMPARE(form5.Edit2->text(), lines[1]);
+        QCOMPARE(form5.Edit3->text(), lines[2]);
+        QCOMPARE(form5.Edit1->text(), lines[4]);
+        QCOMPARE(form5.Edit5->text(), lines[5]);
+        QCOMPARE(form5.Edit6->text(), lines[6]);
+        QCOMPARE(form5.spar().rowPosition, lines[7].toInt());
+        QCOMPARE(form5.spar().columnPosition, lines[8].toInt());
+        QCOMPARE(form5.windowTitle(), QStringLiteral("Zindle 4.2     %1").arg(filename));
+
+        QVERIFY(form5.diagram.cells == openedcells);
+        QCOMPARE(form5.currentcypherbytes(), openedbytes);
+        const auto bytes = library.currentcypherbytes();
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, openedbytes);
     }
 };
 
